A saved raster's text can have "RF Hz" but no "Dial Hz", for instance when someone notes only the RF frequency by hand. Such a raster reads back without a dial today, although the RF frequency minus the transmit tone gives it, and writing the stamp again then loses both values. Recover the dial from the RF frequency when the dial field is missing and the file's own tone is good; otherwise assume no dial. Where the RF frequency is consulted, report it if it is no usable frequency or does not lie above the tone. A dial field that is present still decides alone.

`ToFields` writes the rig's frequency twice when `dialHz` is set: once under `kStampDial` as the dial itself, and once under `kStampRf` as the dial plus `txFrequency`. `FromFields` reads back only the first. Its opening comment says so openly: the RF field is not read, because `ToFields` derives it again from the dial and the tone. That holds as long as the dial field is there.

When the dial field is missing, the argument breaks down. The `kStampDial` block in `FromFields` is skipped, `dialHz` keeps whatever `defaults` holds, and nobody looks at the RF field. If the result is then passed to `ToFields` with no dial, the `if (s.dialHz)` branch writes neither field, so the RF frequency that was in the file is gone too. The WAV decoding command reads a stamp with `FromFields` and writes one with `ToFields`, so this round trip is probably a real one.

A concrete case: the fields have a tone of "1000" and an RF frequency of "14064000", but no dial. Today `dialHz` stays empty under empty defaults, and `problems` says nothing about the frequency. With the new reading, `ReadDial` takes 14064000 minus 1000 and sets `dialHz` to 14063000. Writing that stamp gives the dial as 14063000 and the RF frequency as 14064000 again, so the file gains its missing field instead of losing the other.

The subtraction is only right with the tone that the file was made with. `s.txFrequency` is no safe source for that, because it starts as the default and stays the default when the tone field is missing or bad. A default of 1000 under a raster received at 1500 would give a dial that is 500 Hz off, and it would look perfectly plausible. So I need to know whether the tone came from the fields, and not merely what value the stamp ends up with.

That is why I move the tone's block out of `FromFields` into `ReadTone`, which returns an optional float. It has a value only when the field is there, parses as a whole and passes `range.Holds`. `FromFields` copies it into `s.txFrequency` when it is there and hands the same optional to `ReadDial`. A boolean next to the stamp would also work, but then the flag and the value could drift apart, while an optional cannot be misread that way.

The tone's behaviour itself stays as it is. A missing field still adds the ": missing" line, a field that is present still sets `hasSettings` before it is judged, and a bad one still gets the sentence with the range and the unit. The call stands where the block stood, between the speed and the window, so the order of the lines in `problems` does not move either.

There would now be a third place that parses a real number and insists on the whole text, after the tone and the dial. `WholeNumber` already has exactly that check for an int: non-empty, no error, and parsing ends at the last character. I turn it into the template `NumberOf` and use it for int, float and double. `ReadRange` calls `NumberOf<int>` and gets the same answers as before, and range checks remain with the callers, since they differ.

When both fields are there, the dial wins and the RF field is not looked at. I consider comparing the two and reporting a disagreement, but that would add problems to files that read cleanly today, for example after someone corrects the tone by hand. It is a separate question from recovering a lost value. Likewise a dial field that is present but bad is reported as now and the RF frequency does not step in: replacing it silently would hide that the dial field is wrong.

The RF field does get judged when it is needed. Text that is no number, and a value that is zero or negative, get the same "is not a frequency in Hz" line as a bad dial, under the RF key. I also refuse infinity and NaN through `std::isfinite`, because `std::from_chars` accepts both as text and a dial computed from either is meaningless. The dial's own test remains `*hz > 0.0`, which refuses NaN but lets infinity through as it does today; I leave that alone, since it is not part of this need.

An RF frequency can also be a fine number and still not fit the tone. With an RF frequency of "900" and a tone of "1000" the difference is minus 100, which no dial shows. The new code reports that the RF value is not above the transmit tone and leaves `dialHz` untouched. Equality counts as unusable too, because the dial would be 0, and the existing dial test refuses 0 as well.

If the RF frequency is good but the tone is missing or bad, `ReadDial` returns without a line of its own. `ReadTone` has already put the tone into `problems`, and that is the field to repair. Blaming the RF field as well would point at a value with nothing wrong in it. The RF text is judged before the tone is considered, so a garbled RF field is still named even when the tone is unusable too.

Rounding needs a little thought, because the RF frequency is rounded to a whole hertz after summing. With a dial of 14063000 and a tone of 1500.5 the sum is 14064500.5, which is written as 14064501 if a half goes up. Subtracting the tone gives 14063000.5, half a hertz from the true dial. Rounding that to 14063001 looks tidier, but then the next write sums to 14064501.5 and the RF frequency creeps to 14064502. Keeping the plain difference sums to 14064501 again, so the RF field is stable, and I do not round.

Two comments have to follow. The one in `FromFields` that groups the RF field with the propagation mode becomes false, so it now says that only the propagation mode is derived again and when the RF field counts. In `ToFields` I add a sentence at the RF field saying that the reader falls back on it, because whoever changes what is summed there must now change the reading as well. The written fields themselves do not change.

A test should take written fields with a dial, drop the dial field, and expect 14063000 from 14064000 and a tone of 1000, with no new problem. It should then pin the refusals: no dial when the tone is missing, a line for an RF frequency of "900" under a tone of 1000, and a line for "inf". It should also hold the precedence, with a bad dial beside a good RF frequency leaving `dialHz` at the default, and the fractional tone of 1500.5 writing the same RF frequency back.

@@ -37,13 +37,15 @@
     return nullptr;
 }
 
-// A whole number and nothing else: no sign games, no spaces, no trailing text.
-std::optional<int> WholeNumber(const std::string& text) {
-    int value = 0;
+// A number of type T and nothing else: no plus sign, no spaces, no trailing text. The caller
+// checks the range.
+template <typename T>
+std::optional<T> NumberOf(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Demanding that parsing ends at the last character refuses "12 " and "12x"; a number too
-    // large for an int is refused through ec.
+    // large for its type is refused through ec.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -70,7 +72,7 @@
     }
     // Set before the value is judged, so a bad setting still counts as one that was there.
     read.hasSettings = true;
-    const std::optional<int> x = WholeNumber(*v);
+    const std::optional<int> x = NumberOf<int>(*v);
     if (!x || *x < lo || *x > hi) {
         const std::string range =
             "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -122,6 +124,61 @@
         return;
     }
     out = t;
+}
+
+// The transmit tone as the fields give it; none when it is missing or bad, which is then among
+// the problems.
+std::optional<float> ReadTone(const StampFields& fields, StampRead& read) {
+    const std::string* v = Find(fields, kStampFrequency);
+    if (v == nullptr) {
+        read.problems.push_back(std::string(kStampFrequency) + ": missing");
+        return std::nullopt;
+    }
+    read.hasSettings = true;
+    const std::optional<float> f = NumberOf<float>(*v);
+    const RealSetting& range = settings::kFrequency;
+    // The whole text must be a number and lie within the range of the setting.
+    if (!f || !range.Holds(*f)) {
+        const std::string why = "is not a frequency from " + PlainNumber(range.min) + " to " +
+                                PlainNumber(range.max) + " " + range.unit;
+        read.problems.push_back(Quoted(kStampFrequency, *v, why.c_str()));
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The rig's dial: from its own field when that is there, else the RF frequency less the tone.
+// `tone` is the one the fields gave; a default tone would yield a wrong dial that looks right.
+void ReadDial(const StampFields& fields, const std::optional<float>& tone,
+              std::optional<double>& out, StampRead& read) {
+    // When the dial field is there it decides alone: a bad one is reported, and the RF field is
+    // not tried in its place.
+    if (const std::string* v = Find(fields, kStampDial)) {
+        const std::optional<double> hz = NumberOf<double>(*v);
+        // Written as !(*hz > 0.0) and not *hz <= 0.0 so that a NaN, which from_chars accepts as
+        // text, is refused as well.
+        if (!hz || !(*hz > 0.0))
+            read.problems.push_back(Quoted(kStampDial, *v, "is not a frequency in Hz"));
+        else
+            out = hz;
+        return;
+    }
+    const std::string* v = Find(fields, kStampRf);
+    if (v == nullptr) return;
+    const std::optional<double> rf = NumberOf<double>(*v);
+    if (!rf || !std::isfinite(*rf) || *rf <= 0.0) {
+        read.problems.push_back(Quoted(kStampRf, *v, "is not a frequency in Hz"));
+        return;
+    }
+    // ReadTone has already named the tone as the problem.
+    if (!tone) return;
+    // Not rounded: the sum that ToFields writes is then the same RF frequency again.
+    const double hz = *rf - static_cast<double>(*tone);
+    if (hz <= 0.0) {
+        read.problems.push_back(Quoted(kStampRf, *v, "is not above the transmit tone"));
+        return;
+    }
+    out = hz;
 }
 
 struct Civil {
@@ -206,7 +263,8 @@
     if (s.dialHz) {
         f.emplace_back(kStampDial, WholeHertz(*s.dialHz));
         // Summed before rounding, so the two fractions are not rounded apart. A dial of 14063000
-        // with a tone of 1000 gives 14064000.
+        // with a tone of 1000 gives 14064000. FromFields takes the tone off again when the dial
+        // field is missing.
         f.emplace_back(kStampRf, WholeHertz(*s.dialHz + static_cast<double>(s.txFrequency)));
     }
     // The stamp holds UTF-8 and the field Latin-1; FromFields turns it back.
@@ -222,8 +280,8 @@
     StampRead read;
     RasterStamp& s = read.stamp;
     // The defaults must be in place before any reader runs, because a field that is missing or bad
-    // simply leaves its value alone. The RF and propagation mode fields are not read back:
-    // ToFields derives them again from the dial, the tone and the flights.
+    // simply leaves its value alone. The propagation mode is not read back, since ToFields derives
+    // it again from the flights; the RF field counts only where the dial field is missing.
     s = defaults;
     ReadTime(fields, kStampStart, s.start, read);
     ReadTime(fields, kStampEnd, s.end, read);
@@ -238,24 +296,9 @@
     ReadChoice(fields, kStampSpeedItem, kStampSpeed, kSpeedWords, speed, read);
     s.speed = SpeedFromItem(speed);
 
-    if (const std::string* v = Find(fields, kStampFrequency)) {
-        read.hasSettings = true;
-        float f = 0.0f;
-        const char* end = v->data() + v->size();
-        const auto [ptr, ec] = std::from_chars(v->data(), end, f);
-        const RealSetting& range = settings::kFrequency;
-        // The whole text must be a number and lie within the range of the setting. Here too a bad
-        // value leaves the default and adds a problem.
-        if (v->empty() || ec != std::errc() || ptr != end || !range.Holds(f)) {
-            const std::string why = "is not a frequency from " + PlainNumber(range.min) + " to " +
-                                    PlainNumber(range.max) + " " + range.unit;
-            read.problems.push_back(Quoted(kStampFrequency, *v, why.c_str()));
-        } else {
-            s.txFrequency = f;
-        }
-    } else {
-        read.problems.push_back(std::string(kStampFrequency) + ": missing");
-    }
+    // Kept apart from the stamp's value, which may be the default: ReadDial needs the file's own.
+    const std::optional<float> tone = ReadTone(fields, read);
+    if (tone) s.txFrequency = *tone;
 
     ReadChoice(fields, kStampWindowItem, kStampWindow, kWindowWords, s.windowItem, read);
     ReadSetting(fields, settings::kSensitivity, s.sensitivity, read);
@@ -268,17 +311,7 @@
         else
             read.problems.push_back(Quoted(kStampDisplay, *v, "is none of 'standard', 'enhanced'"));
     }
-    if (const std::string* v = Find(fields, kStampDial)) {
-        double hz = 0.0;
-        const char* end = v->data() + v->size();
-        const auto [ptr, ec] = std::from_chars(v->data(), end, hz);
-        // Written as !(hz > 0.0) and not hz <= 0.0 so that a NaN, which from_chars accepts as
-        // text, is refused as well.
-        if (v->empty() || ec != std::errc() || ptr != end || !(hz > 0.0))
-            read.problems.push_back(Quoted(kStampDial, *v, "is not a frequency in Hz"));
-        else
-            s.dialHz = hz;
-    }
+    ReadDial(fields, tone, s.dialHz, read);
     return read;
 }
 
